The legacy mesh parser spells out the stored record layouts as bare byte positions wherever it uses them. The named matrix record's size of 112 appears in both the node walk and the joint walk, the bounding box is decoded twice field by field, and the oldest subset record hides its bone position in a rounding expression. A wrong number there silently misreads a mesh. We want each of these layout facts stated once, related to the facts it follows from, and checked at build time where it is derived. Which files load, and what they load as, must stay exactly the same.

The legacy parser works on records whose parts lie at fixed byte distances from the start of each record. Today those distances are literals at the place of use. `ParseNode` seeks to `offset + 16` in three cases and then passes `offset + 80`, `offset + 112` or `offset + 48` as the child table. `ParseLegacySubset` uses 112 and 144 for one layout and 60, 64 and 96 for the other. `ParseJoint` uses 4, 16 and 112.

The trouble is that most of these numbers are not independent. The 80 is a 16-byte node head plus a 64-byte matrix, the 112 adds a 32-byte name, and the 144 is the name position 112 of the oldest subset plus those same 32 bytes. The code records these relations only in comments, so nothing but a careful reader notices when a comment and a literal disagree. The literal 112 is worse still, because it has two unrelated meanings: the end of a named matrix record, and the position of the name in the oldest subset.

A mistake here would not fail loudly. A child table read from the wrong place usually yields some u32, and the walk follows it until it either hits a refusal or accepts nonsense. `Parse` turns a false result from `ParseLegacy` or `ParseJointTree` into a single corrupt-file message, so a wrong literal would look exactly like a damaged mesh. That is why I want the layout to live in one spot that I can check against itself.

I therefore add a block of constants to the file's unnamed namespace and derive the dependent positions from the independent ones. `kGroupChildrenAt` is `kBodyAt + kMatrixSize`, `kNamedChildrenAt` adds `kNameSize`, and `kBoxChildrenAt` is `Align16` of the body start plus the size of `VLBox`. Two `static_assert` lines then pin the derived values to 80, 112, 48, 144 and 96. A later slip in a base constant that moves any of these values stops the build instead of shifting every table by a few bytes.

One alternative is to describe the records as packed structs and copy them out of the payload. I reject it, because the parser reads through `VLByteReader`, which is bounded and little-endian by construction, and structs would bring padding and byte order back as concerns. Another alternative is to give each subset layout its own member function. That would need new declarations in the class, and the repeated positions would survive the move anyway.

The bounding box is the plainest repetition. `ParseLegacy` reads six floats into `data_->box` for files with the counts header, and the `NODE_BOX` case of `ParseNode` has the same three statements. A small `ReadBox` helper takes over both, with the same field order: three minimum values, then three maximum values. When the reader runs out partway, the remaining floats are still read as zero and the failure flag is still set, so both callers keep their existing failure checks.

In `ParseNode` all three cases that read through `in` begin at the body, so I do that seek once, ahead of the `switch`. I have to be careful with a type that has no case, since it is accepted with nothing read. If such a node sits in the last few bytes of the payload, the early seek fails, but the `default` branch returns true without looking at the reader, so the node is still accepted. The subset case only passes its arguments on to `ParseLegacySubset`, which opens a reader of its own.

Locators and attachments need one constant in two roles. In counts-header files the record has no child table, and `*advance` must be the record's length; in older files the child table starts right after the name. Both are the distance from the start of the node to the end of the name, which is 112. Using `kNamedChildrenAt` for both keeps them together, and I say in the comment that the next root starts where the table would otherwise be.

The bone position of the oldest subset needs the most thought. The present expression is `offset + ((childCount + 143) & ~15) + 16`. Since 128 is a multiple of 16, this equals 144 plus `childCount` rounded up to a multiple of 16, and that is what `TreeSubsetBonesAt` returns. For a subset at offset 512 with 17 children, the old form computes 160 & ~15 = 160, adds 16 and gets 176, so the bones start at 688. The new form computes 144 + 32 = 176, which is 688 again. With no children both give 144, and with 3 children both give 160.

Written this way, the rule shows something the old expression hides: the rounding is applied to the child count itself and not to the byte size of the child table. Five children occupy 20 table bytes from +144 to +164, while the bones start at +160. It is tempting to multiply by four, but this is a stored format, and existing files are presumably written to match this arithmetic. I keep the rule exactly, and the helper's comment states that it rounds the count.

For the newer subset record, the flag bytes at 60 and the name at 64 remain independent facts, so they get plain constants, and the bone start of 96 follows from the name. The minimum record size becomes that start plus one matrix and one u32 per bone. For two bones the present check requires 96 + 2 × 68 = 232 bytes, and the new check requires the same 232. The joint indices still begin at +224, after the two matrices. The multiplication stays in 64 bits, so a huge bone count still cannot wrap past the comparison.

`ParseJoint` shares the shape of the named nodes: a head, a matrix, a name, then a table of offsets. It currently writes `offset + 112` twice, once for the range check and once inside the loop, and the two must agree for the check to mean anything. I compute the table position once and use it for both. The check still comes before the joint is appended, and children are still walked in table order, so joint indices and parents are unchanged.

I also considered reading each child table into a list up front, so that the node walk and the joint walk could share the loop. I decide against it. These walks recurse, so each level would keep its whole list alive while its children are parsed, whereas today an entry is read only when it is followed. That is a real cost in exchange for saving a couple of lines.

Because nothing observable should move, tests should pin the arithmetic of each layout. I would build small payloads with a group, a box and a locator that each have one child, an oldest-layout subset with 0, 3 and 17 children, and a newer subset with two bones whose record size is 231 and then 232. The first of those sizes must be refused, and the second must pass the size check if the record fits in the payload. A joint with two children whose table ends exactly at the end of the chunk covers the shared table position.

@@ -30,6 +30,43 @@
     return world;
 }
 
+// Where the parts of the records lie, in bytes from the start of each record. Every node opens with
+// its type and child count, and its body starts at kBodyAt.
+constexpr std::size_t kChildCountAt = 4;
+constexpr std::size_t kBodyAt = 16;
+constexpr std::size_t kMatrixSize = 64;
+constexpr std::size_t kNameSize = 32;
+// The child tables: after a group's matrix, after a matrix and a name, and after a box.
+constexpr std::size_t kGroupChildrenAt = kBodyAt + kMatrixSize;
+constexpr std::size_t kNamedChildrenAt = kGroupChildrenAt + kNameSize;
+constexpr std::size_t kBoxChildrenAt = Align16(kBodyAt + sizeof(VLBox));
+// Subset records below kFirstHeaderVersion: the name, then the child table.
+constexpr std::size_t kTreeSubsetNameAt = 112;
+constexpr std::size_t kTreeSubsetChildrenAt = kTreeSubsetNameAt + kNameSize;
+constexpr std::size_t kTreeBoneSize = kMatrixSize + 32;
+// Subset records from kFirstHeaderVersion on: the flag bytes, the name, then the bones.
+constexpr std::size_t kSizedSubsetFlagsAt = 60;
+constexpr std::size_t kSizedSubsetNameAt = 64;
+constexpr std::size_t kSizedSubsetBonesAt = kSizedSubsetNameAt + kNameSize;
+
+static_assert(kGroupChildrenAt == 80 && kNamedChildrenAt == 112 && kBoxChildrenAt == 48,
+              "the child tables lie where the files store them");
+static_assert(kTreeSubsetChildrenAt == 144 && kSizedSubsetBonesAt == 96,
+              "the subset records are laid out as the files store them");
+
+// Where the bones of a subset below kFirstHeaderVersion start. The child count itself, not the size
+// of the table, is rounded up to a multiple of 16: 0 children give 144, 3 give 160, 17 give 176.
+constexpr std::size_t TreeSubsetBonesAt(u32 childCount) { return kTreeSubsetChildrenAt + Align16(childCount); }
+
+// Six floats: the minimum corner, then the maximum corner.
+VLBox ReadBox(VLByteReader& in)
+{
+    VLBox box;
+    box.minX = in.ReadFloat(), box.minY = in.ReadFloat(), box.minZ = in.ReadFloat();
+    box.maxX = in.ReadFloat(), box.maxY = in.ReadFloat(), box.maxZ = in.ReadFloat();
+    return box;
+}
+
 } // namespace
 
 // Reads the header that the version calls for, then walks the root records that follow the
@@ -44,9 +81,7 @@
         const u32 materials = in.ReadU32();
         const u32 locators = in.ReadU32();
         const u32 attachments = in.ReadU32();
-        VLBox& box = data_->box;
-        box.minX = in.ReadFloat(), box.minY = in.ReadFloat(), box.minZ = in.ReadFloat();
-        box.maxX = in.ReadFloat(), box.maxY = in.ReadFloat(), box.maxZ = in.ReadFloat();
+        data_->box = ReadBox(in);
         in.Skip(8);
         // The sum is taken in 64 bits so three u32 counts cannot wrap. For example, 2 subsets, 1
         // locator and 0 attachments give 3 roots.
@@ -92,19 +127,19 @@
     const u32 childCount = in.ReadU32();
     if (in.Failed()) return false;
 
+    // The cases that read through in check it afterwards; a type without a case reads nothing, so a
+    // body past the payload does not refuse it.
+    in.Seek(offset + kBodyAt);
     switch (type) {
     case NODE_GROUP: {
-        // The group's 64-byte matrix sits at +16, so its child table starts at +80.
-        in.Seek(offset + 16);
         const VLMatrix4 world = Below(ReadMatrix(in), parent);
-        return !in.Failed() && ParseChildren(offset + 80, childCount, world, depth);
+        return !in.Failed() && ParseChildren(offset + kGroupChildrenAt, childCount, world, depth);
     }
     case NODE_SUBSET:
         // Subsets parse their own layout and report their record size through advance.
         return ParseLegacySubset(offset, childCount, parent, depth, advance);
     case NODE_LOCATOR:
     case NODE_ATTACHMENT: {
-        in.Seek(offset + 16);
         VL3DNamedMatrix named;
         named.matrix = Below(ReadMatrix(in), parent);
         named.name = ReadName32(in);
@@ -112,24 +147,19 @@
         const VLMatrix4 world = named.matrix;
         (type == NODE_LOCATOR ? data_->locators : data_->attachments).push_back(std::move(named));
         // In counts-header files, locators and attachments are flat root records with no child
-        // table, 16 + 64 + 32 = 112 bytes long.
+        // table, so the next root starts where the table would.
         if (data_->version >= kCountsHeaderVersion) {
-            *advance = 112;
+            *advance = kNamedChildrenAt;
             return true;
         }
-        // In older files, the child table follows the 32-byte name at +112, and the children
-        // inherit the node's world matrix.
-        return ParseChildren(offset + 112, childCount, world, depth);
-    }
-    case NODE_BOX: {
-        in.Seek(offset + 16);
-        VLBox& box = data_->box;
-        box.minX = in.ReadFloat(), box.minY = in.ReadFloat(), box.minZ = in.ReadFloat();
-        box.maxX = in.ReadFloat(), box.maxY = in.ReadFloat(), box.maxZ = in.ReadFloat();
-        // The six box floats end at +40, and the table starts at +48. A box does not change the
-        // transform, so its children get the parent's matrix.
-        return !in.Failed() && ParseChildren(offset + 48, childCount, parent, depth);
-    }
+        // In older files, the child table follows the name, and the children inherit the node's
+        // world matrix.
+        return ParseChildren(offset + kNamedChildrenAt, childCount, world, depth);
+    }
+    case NODE_BOX:
+        data_->box = ReadBox(in);
+        // A box does not change the transform, so its children get the parent's matrix.
+        return !in.Failed() && ParseChildren(offset + kBoxChildrenAt, childCount, parent, depth);
     default:
         return true;
     }
@@ -176,9 +206,8 @@
         subset.skinned = in.ReadU8();
         // This layout has no attached-joint field, so a set joint-attached flag is dropped.
         subset.flags = in.ReadU8() & ~VL3D_SUBSET_JOINT_ATTACHED;
-        // The fields and two flag bytes end at +110. The name sits at +112, and the child table
-        // follows it at +144.
-        in.Seek(offset + 112);
+        // The fields and two flag bytes end two bytes short of the name.
+        in.Seek(offset + kTreeSubsetNameAt);
         subset.name = ReadName32(in);
         if (in.Failed()) return false;
 
@@ -188,20 +217,17 @@
         // Takes the last entry of the material list as the material just read.
         subset.materialIndex = static_cast<u32>(data_->materials.size() - 1);
 
-        // Rounds childCount + 143 down to a multiple of 16 and adds 16. For example, childCount 3
-        // gives 144 + 16 = 160, childCount 0 gives 128 + 16 = 144, and childCount 17 gives 160 +
-        // 16 = 176.
-        const std::size_t bones = offset + ((std::size_t(childCount) + 143) & ~std::size_t(15)) + 16;
+        const std::size_t bones = offset + TreeSubsetBonesAt(childCount);
         if (!in.Seek(bones)) return false;
-        // Each bone takes 96 bytes, 64 + 32, so the joint data starts after all the bone records.
-        const std::size_t joints = bones + std::size_t(boneCount) * (64 + 32);
+        // The joint data starts after all the bone records.
+        const std::size_t joints = bones + std::size_t(boneCount) * kTreeBoneSize;
         if (!ReadBones(in, subset, boneCount, joints)) return false;
         if (!ReadGeometry(subset, indexCount, indexOffset, vertexOffset)) return false;
         const VLMatrix4 world = subset.nodeMatrix;
         data_->subsets.push_back(std::move(subset));
         // The subset is stored before its children are parsed, so it precedes them in
         // data_->subsets.
-        return ParseChildren(offset + 144, childCount, world, depth);
+        return ParseChildren(offset + kTreeSubsetChildrenAt, childCount, world, depth);
     }
 
     // From 0x10701 on the record gives its children no place, so none are read.
@@ -214,25 +240,26 @@
     subset.materialIndex = in.ReadU32();
     const u32 recordSize = in.ReadU32();
     const u32 attachedJoint = in.ReadU32();
-    // The nine u32 fields end at +52, and the flag bytes sit at +60.
-    in.Seek(offset + 60);
+    // The nine u32 fields end eight bytes short of the flag bytes.
+    in.Seek(offset + kSizedSubsetFlagsAt);
     subset.skinned = in.ReadU8();
     subset.flags = in.ReadU8();
-    in.Seek(offset + 64);
+    in.Seek(offset + kSizedSubsetNameAt);
     subset.name = ReadName32(in);
-    // The record must hold a 96-byte head plus 68 bytes per bone, and it must fit in the payload.
+    // The record must hold its head plus a matrix and a u32 per bone, and it must fit in the payload.
     // The arithmetic is done in 64 bits; for example, 2 bones need at least 232 bytes.
-    if (in.Failed() || u64(recordSize) < 96 + u64(boneCount) * 68 || !RangeFits(offset, recordSize, 1, in.Size()))
-        return false;
+    const u64 smallest = kSizedSubsetBonesAt + u64(boneCount) * (kMatrixSize + sizeof(u32));
+    if (in.Failed() || recordSize < smallest || !RangeFits(offset, recordSize, 1, in.Size())) return false;
     if (subset.flags & VL3D_SUBSET_JOINT_ATTACHED) {
         // The attached joint is stored as s32, so values above its range are refused.
         if (attachedJoint > 0x7FFFFFFFu) return false;
         subset.attachedJoint = static_cast<s32>(attachedJoint);
     }
     subset.nodeMatrix = parent;
-    // The bones' 64-byte parts start at +96, and the remaining 4 bytes per bone follow them. For
-    // example, 2 bones put that second part at offset + 224.
-    if (!ReadBones(in, subset, boneCount, offset + 96 + std::size_t(boneCount) * 64)) return false;
+    // The bones' matrices follow the name, and the remaining u32 per bone follows them. For example,
+    // 2 bones put that second part at offset + 224.
+    const std::size_t joints = offset + kSizedSubsetBonesAt + std::size_t(boneCount) * kMatrixSize;
+    if (!ReadBones(in, subset, boneCount, joints)) return false;
     if (!ReadGeometry(subset, indexCount, indexOffset, vertexOffset)) return false;
     data_->subsets.push_back(std::move(subset));
     *advance = recordSize;
@@ -261,21 +288,23 @@
 // +16, its name after the matrix, and its table of child offsets at +112.
 bool VL3DMeshParser::ParseJoint(VLByteReader& tree, std::size_t offset, s32 parent, int depth)
 {
-    if (depth > kMaxDepth || !visitedJoints_.insert(offset).second || !tree.Seek(offset + 4)) return false;
+    if (depth > kMaxDepth || !visitedJoints_.insert(offset).second || !tree.Seek(offset + kChildCountAt))
+        return false;
     const u32 childCount = tree.ReadU32();
-    tree.Seek(offset + 16);
+    tree.Seek(offset + kBodyAt);
     VL3DJoint joint;
     joint.local = ReadMatrix(tree);
     joint.name = ReadName32(tree);
     joint.parent = parent;
     // The child table must fit in the chunk before the joint is stored.
-    if (tree.Failed() || !RangeFits(offset + 112, childCount, 4, tree.Size())) return false;
+    const std::size_t table = offset + kNamedChildrenAt;
+    if (tree.Failed() || !RangeFits(table, childCount, 4, tree.Size())) return false;
     // The joint's index is its position in data_->joints, which its children record as their
     // parent.
     const s32 index = static_cast<s32>(data_->joints.size());
     data_->joints.push_back(std::move(joint));
     for (u32 i = 0; i < childCount; ++i) {
-        tree.Seek(offset + 112 + std::size_t(i) * 4);
+        tree.Seek(table + std::size_t(i) * 4);
         const u32 child = tree.ReadU32();
         if (tree.Failed() || !ParseJoint(tree, child, index, depth + 1)) return false;
     }
